The fuzz target exercises only how datagrams are received. Nothing checks that a datagram the program builds itself from audio fits the receiver's size limit and is read back unchanged. Please cover that too, so a mismatch between sending and receiving is caught.

The target hands the raw input to receive and then wraps the same bytes as a body in a container made by storedContainer. Both routes ask how the decoder copes with bytes that somebody else produced. Neither calls Datagram::build, so the encoder and the parser could disagree about the format, or about the size cap, without any abort here.

I want the input to serve as an audio payload as well. The natural route is Datagram::build with Datagram::audioHeader, followed by Datagram::parse, because that pair includes the real compression. Putting Datagram::body inside storedContainer would be cheaper, but it would leave the program's own compressor out, and with it the question of whether the result stays within Datagram::maxDatagramSize. The cost should be acceptable, since the header says Datagram::compress avoids the per-call cost of qCompress. I keep this apart from receive, which takes arbitrary datagrams and can only check bounds and that anything classified as audio carries the audio header, whereas here the exact header and payload are known.

The payload has to be cut to Datagram::maxChunkSize, because that is the largest chunk capture hands over and anything bigger may rightly be dropped. A chunk of 8192 bytes makes a body of 8210 bytes, which is exactly Datagram::maxBodySize, and the finished datagram may take at most 8229 bytes. That makes the boundary itself a useful case. An empty input becomes an empty chunk, and it should come back as an empty payload under the audio header.

With the three bytes "abc", the present target tries them as a datagram and as a body, and never as audio. Afterwards they also become a 21-byte body that is compressed and parsed, and the target aborts unless the header is "audio", the payload is "abc" and classify returns Kind::Audio. The opening comment speaks only of received data, so it needs a sentence about this direction.

@@ -5,6 +5,9 @@
 // past the Adler-32 check. The input is therefore also wrapped as a body in a
 // valid container and decoded again, which hands arbitrary bodies to the
 // stream reader.
+//
+// Last, the input serves as an audio chunk that is built into a datagram the
+// way the sender does it, and must come out of the receiver unchanged.
 #include "net/datagram.h"
 
 #include <QtEndian>
@@ -64,6 +67,22 @@
         std::abort();
 }
 
+void roundTrip(const QByteArray &input)
+{
+    // Capture never hands over more than this.
+    const QByteArray chunk = input.left(Datagram::maxChunkSize);
+    const QByteArray datagram = Datagram::build(Datagram::audioHeader, chunk);
+    // The receiver drops anything longer unread.
+    if (datagram.size() > Datagram::maxDatagramSize)
+        std::abort();
+
+    const Datagram::Message message = Datagram::parse(datagram);
+    if (message.header != Datagram::audioHeader || message.payload != chunk)
+        std::abort();
+    if (Datagram::classify(message.header) != Datagram::Kind::Audio)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +92,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      int(size));
     receive(input);
+    roundTrip(input);
 
     const QByteArray wrapped = storedContainer(input);
     // Every body within the cap must come back unchanged, as it does from
